The rule for decoding a child's offset, where the sign picks which bound of the parent moves, is spelled out separately in the quantiser's rounding check and in the descent through the tree. If the two drift apart, decoded boxes may stop enclosing their leaves. State the rule once and have both rely on it.

The quantiser should also accept an empty child box, as Reset leaves it. Today its step count is converted to an integer before being limited, and it does not fit. Such a child should get the largest offset, 127. Offsets for ordinary boxes must stay the same.

The stored form gives each child one signed offset per axis. Zero or more raises the parent's minimum, and a negative value lowers the parent's maximum, in steps of kfScale times the parent's extent. The writer needs that rule twice: QuantiseAxis needs it to prove that a rounded bound still lies outside the child's, and DecodeChild needs it to work out the box that the next level is quantised against.

At present the rule has no single home. DecodedMin and DecodedMax each know the arithmetic for one bound, but neither knows when it applies. QuantiseAxis chooses between them by which branch it is in, while DecodeChild chooses by testing the sign of pc[a], once for each bound. The two agree today, but only because both were written with the same convention in mind. The class promises that quantised bounds are checked against the decoding itself, and I want the code to make that literally true.

The second weakness is in the conversion to int. Both branches compute floor(gap / extent * 127), cast the result to int, and only then clamp it. For a child inside its parent the quotient is at most about 127, so the cast is harmless. A box that has been Reset and never grown has a minimum of 1e30 and a maximum of -1e30, so its gap is about 1e30. Converting a float that large to int is undefined behaviour in C++, and the clamp that follows cannot repair it.

I will introduce a small range type for one axis of a box and a DecodeAxis function that takes the parent's range and an offset and returns the child's decoded range, sign rule included. DecodeChild then just stores what DecodeAxis returns, and the step-back loop in QuantiseAxis asks DecodeAxis the same question. I considered keeping the two existing helpers and adding a third function on top that picks between them. That would leave the halves callable without the sign rule, which is exactly the split I want to close.

With ranges in hand, the two mirrored branches of QuantiseAxis can become one path. It computes the gap below the child and the gap above it, picks the larger one with the same >= comparison, so a tie still raises the minimum, and remembers the direction as a sign. The step count is limited while it is still a float and only then converted. The loop walks towards zero by that sign for as long as the decoded bound cuts into the child.

Two details have to survive the merge. The limits are not symmetric: the present code allows 127 upwards but -128 downwards, so the float limit depends on the direction. A child lying wholly below its parent can reach that end. With a parent of 0 to 10 and a child of -2 to -1, the upper gap is 11, which gives 139 steps and an offset of -128 both before and after. The loop must also test only the bound that moved. A full enclosure test looks tidier, but it would drag the offset back to 0 whenever the child's other bound pokes out of the parent, and that would change results for QuantiseChild.

For ordinary boxes the numbers do not move, because the arithmetic keeps its form and order. Take a parent range of 0 to 10. A child of 3 to 10 has a lower gap of 3, so 0.3 * 127 is 38.1 and the offset is 38, which decodes to a minimum of about 2.992. A child of 0 to 4 has an upper gap of 6, so 76.2 rounds down to 76 and the offset is -76, with a decoded maximum of about 4.016. Both the present code and the new code give these values.

For an empty child in that same parent, the quotient is about 1.27e31. Today that goes straight into the cast, so no particular offset can be relied on. Under the new code it is limited to 127. The decoded minimum is then about 10.000005, because 127 * kfScale is slightly more than 1. That is nowhere near 1e30, so the loop leaves the offset alone. The decoded range runs from just above 10 to 10, so it holds nothing, which suits a child with no contents. A parent that is empty or flat on an axis still returns 0 from the extent check.

In Write, the offsets of both children are currently quantised first, and a small loop then decodes whichever of them are internal nodes, recomputing the position in the offsets. I will quantise and decode each child in the same pass through one pointer, so that the bytes being decoded are plainly the bytes just produced. Neither child's result depends on the other's, since both read only P and their own exact box, so the order in which this happens does not affect the output.

The signatures of Write and QuantiseChild stay as they are, and so does the layout of the offsets, so the test that calls Write should need no change. New cases should pin the offsets 38 and -76 from the examples above, an equal parent and child giving 0, the -128 end, and an empty child giving 127 on every axis where the parent has a positive extent. A tree with one empty leaf among ordinary ones would also be worth checking, to confirm that every decoded box still encloses the ordinary leaves beneath it.

@@ -6,28 +6,43 @@
 {
 const f32 kfScale = 0.00787402f;
 
-f32 DecodedMin(f32 fMin, f32 fExtent, s8 c) { return fMin + static_cast<f32>(c) * fExtent * kfScale; }
-f32 DecodedMax(f32 fMax, f32 fExtent, s8 c) { return fMax + static_cast<f32>(c) * fExtent * kfScale; }
+// The bounds of a box along one axis.
+struct AxisRange
+{
+	f32 fMin, fMax;
+};
+
+AxisRange GetAxis(const Kelvo_Bounding_Box& b, int a) { return {b.m_fElement[2 * a], b.m_fElement[2 * a + 1]}; }
+
+// The decoding of one offset against the parent's range: zero or more raises the minimum, a negative
+// offset lowers the maximum. The quantiser checks its rounding against this same function.
+AxisRange DecodeAxis(const AxisRange& P, s8 c)
+{
+	const f32 fMove = static_cast<f32>(c) * (P.fMax - P.fMin) * kfScale;
+	return c >= 0 ? AxisRange{P.fMin + fMove, P.fMax} : AxisRange{P.fMin, P.fMax + fMove};
+}
 
 // The offset of one axis: raise the minimum or lower the maximum, whichever cuts more, by a step
 // count rounded down and then stepped back until the decoded bound lies outside the child's.
-s8 QuantiseAxis(f32 fMin, f32 fMax, f32 fChildMin, f32 fChildMax)
+s8 QuantiseAxis(const AxisRange& P, const AxisRange& xChild)
 {
-	const f32 fExtent = fMax - fMin;
+	const f32 fExtent = P.fMax - P.fMin;
 	if (!(fExtent > 0.0f))
 		return 0;
-	if (fChildMin - fMin >= fMax - fChildMax)
+	const f32 fBelow = xChild.fMin - P.fMin, fAbove = P.fMax - xChild.fMax;
+	const bool bRaiseMin = fBelow >= fAbove;
+	const int iSign = bRaiseMin ? 1 : -1;
+	// Limited while still a float: the gap beside an empty child (see Reset) does not fit an int.
+	const f32 fSteps = std::floor((bRaiseMin ? fBelow : fAbove) / fExtent * 127.0f);
+	int i = iSign * static_cast<int>(std::fmin(std::fmax(fSteps, 0.0f), bRaiseMin ? 127.0f : 128.0f));
+	// Only the bound that moves is checked; the other stays the parent's.
+	auto fnCutsChild = [&](int iOffset)
 	{
-		int i = static_cast<int>(std::floor((fChildMin - fMin) / fExtent * 127.0f));
-		i = i < 0 ? 0 : (i > 127 ? 127 : i);
-		while (i > 0 && DecodedMin(fMin, fExtent, static_cast<s8>(i)) > fChildMin)
-			i--;
-		return static_cast<s8>(i);
-	}
-	int i = -static_cast<int>(std::floor((fMax - fChildMax) / fExtent * 127.0f));
-	i = i > 0 ? 0 : (i < -128 ? -128 : i);
-	while (i < 0 && DecodedMax(fMax, fExtent, static_cast<s8>(i)) < fChildMax)
-		i++;
+		const AxisRange xDecoded = DecodeAxis(P, static_cast<s8>(iOffset));
+		return bRaiseMin ? xDecoded.fMin > xChild.fMin : xDecoded.fMax < xChild.fMax;
+	};
+	while (i != 0 && fnCutsChild(i))
+		i -= iSign;
 	return static_cast<s8>(i);
 }
 
@@ -35,9 +50,9 @@
 {
 	for (int a = 0; a < 3; a++)
 	{
-		const f32 fMin = P.m_fElement[2 * a], fMax = P.m_fElement[2 * a + 1], fExtent = fMax - fMin;
-		xOut.m_fElement[2 * a] = pc[a] >= 0 ? DecodedMin(fMin, fExtent, pc[a]) : fMin;
-		xOut.m_fElement[2 * a + 1] = pc[a] >= 0 ? fMax : DecodedMax(fMax, fExtent, pc[a]);
+		const AxisRange xDecoded = DecodeAxis(GetAxis(P, a), pc[a]);
+		xOut.m_fElement[2 * a] = xDecoded.fMin;
+		xOut.m_fElement[2 * a + 1] = xDecoded.fMax;
 	}
 }
 
@@ -54,8 +69,7 @@
 void Tool_LBAABBTreeWriter::QuantiseChild(const Kelvo_Bounding_Box& P, const Kelvo_Bounding_Box& xChild, s8* pcOffsets)
 {
 	for (int a = 0; a < 3; a++)
-		pcOffsets[a] = QuantiseAxis(P.m_fElement[2 * a], P.m_fElement[2 * a + 1], xChild.m_fElement[2 * a],
-									xChild.m_fElement[2 * a + 1]);
+		pcOffsets[a] = QuantiseAxis(GetAxis(P, a), GetAxis(xChild, a));
 }
 
 void Tool_LBAABBTreeWriter::Write(Tool_ChunkWriter& rxOut, const std::vector<Kelvo_Bounding_Box>& axLeaves)
@@ -77,12 +91,13 @@
 	for (u32 i = 0; i < N; i++)
 	{
 		const Kelvo_Bounding_Box& P = i ? axDecoded[i] : xRoot;
-		s8* pc = &acOffsets[i * 6];
-		QuantiseChild(P, fnChild(2 * i + 1), pc);
-		QuantiseChild(P, fnChild(2 * i + 2), pc + 3);
 		for (u32 c = 2 * i + 1, k = 0; k < 2; c++, k++)
+		{
+			s8* pc = &acOffsets[i * 6 + 3 * k];
+			QuantiseChild(P, fnChild(c), pc);
 			if (c < N)
-				DecodeChild(P, pc + 3 * k, axDecoded[c]);
+				DecodeChild(P, pc, axDecoded[c]);
+		}
 	}
 	Tool_WriteBox(rxOut.U32(N), xRoot);
 	for (s8 c : acOffsets)
